When the server answers a request for a block of rows with a warning, the fetch that hands out the block's first row still returns plain SQL_SUCCESS. That fetch should return SQL_SUCCESS_WITH_INFO, so that the application knows a diagnostic record is waiting for it.

NextBlockRow sends the request for the next block with StatementExchange and keeps the result in rc, which is local to that pass of the loop. Answered accepts both SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, so a block that comes with a warning is read normally. The loop then goes round again, NextRow supplies the first row, and the function returns the literal SQL_SUCCESS. The warning's code is lost there. Its record is not, because the exchange queues the server's record for any nonzero server code. The application is left with a record on the statement and a return code that gives it no reason to ask for one.

I want the exchange's code to survive until the row is handed out, so I declare it before the loop, starting at SQL_SUCCESS, and return it with the row. Keeping it in stmt.blocks instead would let it outlive the call and repeat the warning on later rows, whose calls queue no such record. A variable of the call ties the code to the same call that queues the record. The callers further up probably already pass on whatever code accompanies a row, since a conversion warning has to reach the application too, but that is worth checking.

Take a block of three rows answered with SQL_SUCCESS_WITH_INFO. At present the three fetches return SQL_SUCCESS, SQL_SUCCESS and SQL_SUCCESS. Afterwards they return SQL_SUCCESS_WITH_INFO, SQL_SUCCESS and SQL_SUCCESS, provided that delivering the values raises nothing of its own. A block answered with SQL_SUCCESS gives SQL_SUCCESS for its rows both before and after.

A refused request still sets serverOffRow and returns its own code. If NextRow fails while rows are left, the call still reports kMemory as an error, and the warning's record belongs to that failed call. A test should have the server attach a warning to a block reply, then check the return code of the first and second fetch and that the first one leaves the server's record to read.

@@ -121,7 +121,8 @@
 bool UsesBlocks(const Statement& stmt) { return stmt.connection && stmt.connection->extensions.blockFetch != 0; }
 
 // The next row of the cursor from its block, asking for the next block
-// when this one is read: success with values, or the code of the fetch
+// when this one is read: success with values (with info on the first row
+// of a block that came with a server warning), or the code of the fetch
 // that would have returned no row (its record queued as the server's).
 SQLRETURN NextBlockRow(Statement& stmt, FetchDataSetElement*& values) {
     Statement::Blocks& b = stmt.blocks;
@@ -136,6 +137,10 @@
     }
     BlockFetchRequest& request = *b.request;
     FetchBlockElement& block = *request.fetchBlock();
+    // The outcome of the exchange when this call makes one: the record of a
+    // server warning is queued by this call, so its code goes with the row
+    // this call hands out and not with the later rows of the block.
+    SQLRETURN answer = SQL_SUCCESS;
     for (;;) {
         if (b.open) {
             int status = STATUS_SERVER;
@@ -143,7 +148,7 @@
                 b.onRow = true;
                 ++b.rowNumber;
                 values = b.row;
-                return SQL_SUCCESS;
+                return answer;
             }
             b.onRow = false;
             if (block.RowsLeft() > 0)
@@ -170,10 +175,10 @@
         request.blockRows()->value = b.nextRows;
         request.blockBytes()->value = BlockBudget();
         request.SetStatementId(stmt.serverId);
-        SQLRETURN rc = StatementExchange(stmt, request);
-        if (!Answered(rc)) {
+        answer = StatementExchange(stmt, request);
+        if (!Answered(answer)) {
             b.serverOffRow = true;
-            return rc;
+            return answer;
         }
         // A block that holds no row and no end would be asked for again
         // and again: the server is at fault.
